The print path tests only ever print one bet slip per run: three combinations on a slip of four panels. Nothing here covers a ticket run with more combinations than one slip holds, where the program asks before the next slip and puts each slip on its own page of the same PDF file. Please cover such a run from the menu command to the finished file, including the question, the numbers on both slips, the panels left empty and the page count. Keep the present checks, and report a slip page that cannot be rendered as exactly that.

The present test walks through the print paths in one sequence. For tickets it picks 1 to 5 as standard numbers and 6, 7 and 8 as variable numbers, which gives three combinations. The stored layout has four panels, so the run fills three panels of one slip, leaves the fourth empty and ends. Page 1 is the only page the test reads from that file.

So everything that begins with the second slip is missing here. According to the slip printer's interface, the per-slip question is asked before every slip but the first. A run printed to a file is one document with a page per slip, finished when the run ends. With three combinations neither the question nor a second page comes up, so a fault in either would go unnoticed by this test.

The smallest useful input is a run that needs two slips and does not fill the second. With variable numbers 6 to 11 the run has six combinations. The first slip should carry the combinations ending in 6, 7, 8 and 9, and the second those ending in 10 and 11, with its last two panels empty. That one run covers the full slip, the change of slip and the padding of the final slip.

The question is the awkward part. The real slip printer opens a dialog for it, and I do not want this test to depend on how that dialog looks, or to block if it stays open. Turning on continuous feed would silence it, but then the test could not tell whether the question was due at all. It could also be affected by the main window, which binds continuous feed to the same dialog.

I therefore put a thin SlipPrinter in front of the real one. AnsweredSlips counts the calls of AskNextSlip and answers true. It passes PrintSlipBuffers, EndRun and CannotPrint on to the TicketSlipPrinter, with the same SlipRun. The marks, the pages and the finishing of the document still come from the program's own printer. Only the person at the dialog is replaced, and the count of one becomes a check.

Passing EndRun on matters as much as passing on the slips, because its default in the interface does nothing. Without the override the document would stay open in the real printer, and the file would probably be incomplete when the test reads it. CannotPrint has a default too, an empty text, and forwarding it keeps a real problem with the printer from being hidden before the run starts.

Lifetime needs some care. The wrapper holds a reference to the printer in slips_, and the installed printer is a plain pointer that nobody owns. I keep the wrapper as a member of the fixture instead of a local in the test body, so it outlives the body. TearDown first puts the previous printer back, then drops the wrapper, and only then drops slips_. The first test never creates the wrapper, so it goes on printing through the real printer directly.

A second test needs the same start as the first: the game open, the layout stored for the "Default" printer, and a PDF file chosen through File > "Printer Setup". I move those steps into openAndSetUpPrinter together with their checks on outputFileName and PrinterSection, so both tests go through the real printer choice. Adding the long run to the end of the existing test would avoid the helper, but a failure in the chart or the Quick Pick slip would then muddy the result.

The ticket run moves into printTickets for the same reason. It takes the variable numbers, checks the offered name "Lotto 6 tickets.pdf", and waits with the same two conditions and the same 60000 ms limits as now. It then asserts that the file exists, with the same failure text. Because it uses fatal assertions it has to return void, so the file name comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The check for poppler-utils belongs to both tests, so it goes to the end of SetUp. A skip there keeps the test body from running, while TearDown still runs. Placing it last means that the window is built and the printers are installed by then, so TearDown finds what it expects to undo. The condition and the message stay as they are; only the path of pdftoppm becomes a member.

Reading a slip back also gets one place, expectSlip. At present the image from renderPage goes straight into readPanels. When rendering fails, renderPage returns a null image, and readPanels then asks for pixels that do not exist, so the failure would speak of wrong numbers. The new function asserts first that the image is not null and names the page and the file. After that it compares all the panels, with an empty list standing for an empty panel.

For the existing ticket slip the expected values are unchanged: 1 to 5 with 6, 7 and 8 on the first three panels, and nothing on the fourth. The Quick Pick slip still takes its first four boards from the picks and sorts each one. The boards are now collected and compared together, and the count of four panels is still required, since expectSlip compares the number of panels with the number of boards.

The page count needs a check of its own, because correct pages 1 and 2 do not rule out an extra blank slip after them. Asking for page 3 of a two-page file gives renderPage nothing to load, so a null image is the expected result. This avoids needing pdfinfo as another tool. It is only meaningful because the two pages before it have to render with the same tool.

In the new test, then, the question should be counted once, page 1 should hold four combinations and page 2 two, and there should be no page 3. I also require that the program shows no message, since a file that cannot be completed is reported to the user. All of this rests on the combinations coming out in ascending order of the variable number, which the present three-combination check already relies on.

@@ -1,6 +1,6 @@
 // The program's print paths on a machine with no printer installed, driven through the real printer choice:
 // File > "Printer Setup", "Generate & Print combinations on tickets", the Quick Pick Center's slip, the system
-// on paper and a chart, each into a PDF file that is read back.
+// on paper and a chart, each into a PDF file that is read back; and a ticket run of more than one slip.
 #include "../../slipprint/SlipPdfSupport.h"
 #include "../../slipprint/SlipTestSupport.h"
 
@@ -29,6 +29,25 @@
 using test_support::pdfWords;
 
 namespace {
+// The program's slip printer with the per-slip question counted and answered "go on".
+class AnsweredSlips final : public SlipPrinter {
+public:
+    explicit AnsweredSlips(SlipPrinter& printer) : printer_(printer) {}
+    bool AskNextSlip(SlipRun&) override
+    {
+        ++asked;
+        return true;
+    }
+    bool PrintSlipBuffers(SlipRun& run, const SlipJob& job) override { return printer_.PrintSlipBuffers(run, job); }
+    void EndRun(SlipRun& run) override { printer_.EndRun(run); }
+    QString CannotPrint() const override { return printer_.CannotPrint(); }
+
+    int asked = 0;
+
+private:
+    SlipPrinter& printer_;
+};
+
 // The program as it starts, with nothing answered for it: its printer choice is the real one, and its printer is
 // a fresh one as on a machine where nothing was chosen yet.
 class PrintPaths : public ProgramWindow {
@@ -43,13 +62,43 @@
         // Bet slips go to the printer, as the program's start sets it up.
         slips_ = std::make_unique<TicketSlipPrinter>(form.get());
         previousSlips_ = SetSlipPrinter(slips_.get());
+        pdftoppm_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm_.isEmpty() || !test_support::havePdfToText())
+            GTEST_SKIP() << "poppler-utils is not installed: the printed files cannot be read back";
     }
     void TearDown() override
     {
         SetSlipPrinter(previousSlips_);
+        answered_.reset();
         slips_.reset();
         ProgramWindow::TearDown();
         SetSlipPrinterDevice(previous_);
+    }
+
+    // "Lotto 6" with a slip of four panels, then File > "Printer Setup": a PDF file, kept for the program.
+    void openAndSetUpPrinter()
+    {
+        open(QStringLiteral("Lotto 6"));
+        SlipTest::writeLayout(QStringLiteral("Lotto 6"), QStringLiteral("Default"), SlipTest::StoredLayout());
+        const QString chosen = TestEnv::home() + QStringLiteral("setup.pdf");
+        PdfPrinterChoice choice(chosen, QStringLiteral("printer-setup-file-menu"));
+        command(Cmd::MnPrinterSetup)->trigger();
+        EXPECT_TRUE(choice.answered());
+        EXPECT_EQ(fresh.outputFileName(), chosen);
+        EXPECT_EQ(PrinterSection, (QStringList{QStringLiteral("Lotto 6"), QStringLiteral("Default")}));
+    }
+
+    // Prints 1 to 5 with each number of `variable` on tickets and waits for the end; `tickets` gets the file.
+    void printTickets(const TSmallIntArray& variable, QString& tickets)
+    {
+        pick(numbers({1, 2, 3, 4, 5}), variable);
+        tickets = printAsOffered(Cmd::Tickets1);
+        EXPECT_EQ(tickets, TestEnv::home() + QStringLiteral("Lotto 6 tickets.pdf"));
+        ASSERT_TRUE(test_support::waitFor([] { return !CurrentGame.CombinationsRunning; }, 60000));
+        ASSERT_TRUE(test_support::waitFor(
+            [this] { return sheet()->CombThread() && sheet()->CombThread()->hasEnded(); }, 60000));
+        ASSERT_TRUE(QFileInfo::exists(tickets)) << prompt.messageTexts().join('\n').toStdString() << " rows "
+                                                << module->TblComb->RecordCount();
     }
 
     // Runs `command`, answering the printer choice with the file it offers (kept as offered).
@@ -73,7 +122,9 @@
 
     QPrinter fresh{QPrinter::HighResolution};
     QPrinter* previous_ = nullptr;
+    QString pdftoppm_;
     std::unique_ptr<TicketSlipPrinter> slips_;
+    std::unique_ptr<AnsweredSlips> answered_;   // prints through slips_; only where a test installs it
     SlipPrinter* previousSlips_ = nullptr;
 };
 
@@ -84,42 +135,27 @@
         text += w.text + QLatin1Char(' ');
     return text;
 }
+
+// Page `page` (from 1) of the printed slips has the numbers `marked` on its panels, in panel order.
+void expectSlip(const QString& pdftoppm, const QString& pdf, int page, const std::vector<std::vector<int>>& marked)
+{
+    const QImage slip = SlipTest::renderPage(pdftoppm, pdf, page);
+    ASSERT_FALSE(slip.isNull()) << "page " << page << " of " << pdf.toStdString() << " could not be rendered";
+    const QList<TSmallIntArray> panels = SlipTest::readPanels(slip);
+    ASSERT_EQ(size_t(panels.size()), marked.size());
+    for (int i = 0; i < int(panels.size()); ++i)
+        EXPECT_EQ(panels[i].toVector(), marked[size_t(i)]) << "page " << page << ", panel " << i + 1;
+}
 }   // namespace
 
 TEST_F(PrintPaths, EveryPathOffersAPdfFileAndPrintsIntoIt)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty() || !test_support::havePdfToText())
-        GTEST_SKIP() << "poppler-utils is not installed: the printed files cannot be read back";
-    open(QStringLiteral("Lotto 6"));
-    SlipTest::writeLayout(QStringLiteral("Lotto 6"), QStringLiteral("Default"), SlipTest::StoredLayout());
-
-    // File > "Printer Setup": a PDF file, kept for the program.
-    const QString chosen = TestEnv::home() + QStringLiteral("setup.pdf");
-    {
-        PdfPrinterChoice choice(chosen, QStringLiteral("printer-setup-file-menu"));
-        command(Cmd::MnPrinterSetup)->trigger();
-        EXPECT_TRUE(choice.answered());
-    }
-    EXPECT_EQ(fresh.outputFileName(), chosen);
-    EXPECT_EQ(PrinterSection, (QStringList{QStringLiteral("Lotto 6"), QStringLiteral("Default")}));
+    openAndSetUpPrinter();
 
     // "Generate & Print combinations on tickets": three combinations on one slip of four panels.
-    pick(numbers({1, 2, 3, 4, 5}), numbers({6, 7, 8}));
-    const QString tickets = printAsOffered(Cmd::Tickets1);
-    EXPECT_EQ(tickets, TestEnv::home() + QStringLiteral("Lotto 6 tickets.pdf"));
-    ASSERT_TRUE(test_support::waitFor([] { return !CurrentGame.CombinationsRunning; }, 60000));
-    ASSERT_TRUE(test_support::waitFor([this] { return sheet()->CombThread() && sheet()->CombThread()->hasEnded(); },
-                                      60000));
-    ASSERT_TRUE(QFileInfo::exists(tickets)) << prompt.messageTexts().join('\n').toStdString() << " rows "
-                                            << module->TblComb->RecordCount();
-    {
-        const QList<TSmallIntArray> panels = SlipTest::readPanels(SlipTest::renderPage(pdftoppm, tickets, 1));
-        ASSERT_EQ(panels.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panels[i].toVector(), std::vector<int>({1, 2, 3, 4, 5, 6 + i})) << "panel " << i + 1;
-        EXPECT_TRUE(panels[3].IsEmpty());
-    }
+    QString tickets;
+    ASSERT_NO_FATAL_FAILURE(printTickets(numbers({6, 7, 8}), tickets));
+    expectSlip(pdftoppm_, tickets, 1, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {}});
 
     // The system on paper ("On Paper"): inside the margins.
     const QString paper = printAsOffered(Cmd::tbPrintNum);
@@ -141,15 +177,15 @@
     ASSERT_GE(picks.Count(), 4 * 6);
     const QString sheet = printAsOffered(Cmd::tbPrintPanels);
     {
-        const QList<TSmallIntArray> panels = SlipTest::readPanels(SlipTest::renderPage(pdftoppm, sheet, 1));
-        ASSERT_EQ(panels.size(), 4);
+        std::vector<std::vector<int>> boards;
         for (int i = 0; i < 4; ++i) {
             std::vector<int> board;
             for (int n = 0; n < 6; ++n)
                 board.push_back(picks[i * 6 + n]);
             std::sort(board.begin(), board.end());
-            EXPECT_EQ(panels[i].toVector(), board) << "board " << i + 1;
+            boards.push_back(board);
         }
+        expectSlip(pdftoppm_, sheet, 1, boards);
     }
 
     // A chart of the Analysis page.
@@ -163,3 +199,20 @@
         EXPECT_EQ(QFileInfo(file).absolutePath() + QLatin1Char('/'), TestEnv::home()) << file.toStdString();
     EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join('\n').toStdString();
 }
+
+TEST_F(PrintPaths, ATicketRunOfTwoSlipsIsOneFileWithAPageForEach)
+{
+    openAndSetUpPrinter();
+    answered_ = std::make_unique<AnsweredSlips>(*slips_);
+    SetSlipPrinter(answered_.get());
+
+    // Six combinations on slips of four panels: the question comes once, before the second slip.
+    QString tickets;
+    ASSERT_NO_FATAL_FAILURE(printTickets(range(6, 11), tickets));
+    EXPECT_EQ(answered_->asked, 1);
+    expectSlip(pdftoppm_, tickets, 1,
+               {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 9}});
+    expectSlip(pdftoppm_, tickets, 2, {{1, 2, 3, 4, 5, 10}, {1, 2, 3, 4, 5, 11}, {}, {}});
+    EXPECT_TRUE(SlipTest::renderPage(pdftoppm_, tickets, 3).isNull()) << "a page after the last slip";
+    EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join('\n').toStdString();
+}
